The hub's services are spelled out twice, once in `installServices` and once in `uninstallServices`. Whoever adds a service has to remember both lists, and one forgotten in the second stays installed after the hub's side has been taken out, with no compiler complaint. We want each service named in one place that serves both directions. The scene view, physics and avalanche answers should also ask for the hub through `running()`, as the other hub adapters do, instead of repeating the existence test. Which services are installed, their order and their answers must stay as they are.

`installServices` and `uninstallServices` are two hand-kept copies of the same list. The first makes six setter calls with real sources and then nine per-folder calls with `true`. The second makes the same six setter calls with `nullptr` and the same nine calls with `false`. The two agree today, so there is no wrong behaviour to repair. The weakness is that nothing but care keeps them in agreement.

The failure this invites is a quiet one. Suppose a tenth folder gets its own function taking a `bool`, and its call goes into `installServices` but not into `uninstallServices`. That compiles, the game works, and after `uninstallServices` that folder still holds the hub's answers. A test that takes the services out to see the folders' defaults would then be testing the wrong thing. The opposite slip, a service taken out but never put in, is just as easy to make.

The nine folder functions already have the right shape: one function, one `bool`, both directions. The odd ones out are the six setters called directly. I give those the same shape with four small functions: `installRecordWorld`, `installNetClientBoxes`, `installPhysicsSources` and `installAvalancheSources`. Each one picks the real source or `nullptr` from its `on` parameter. The two physics setters share one function, and so do the two `AvalancheSystemEntity` setters, because each pair serves one consumer.

With all thirteen functions alike, the list becomes an array of function pointers, `kInstallers`. `installServices` walks it with `true` and `uninstallServices` walks it with `false`. A service is then named once, and being in the array means it is both installed and taken out. The public functions keep their names and signatures, so callers have nothing to change.

A single helper holding all fifteen calls and a `bool` would also remove the duplicate list. I prefer the array because the choice between source and `nullptr` then sits in small functions grouped by what they feed, two of them directly beside the answer they install, and the list itself reads as a plain inventory. A table of structs with separate install and uninstall pointers would be worse, since it would bring back the two halves that can drift apart.

The order needs attention. Both functions currently go through the services in the same sequence, starting with the record world and ending with the world entity services. Taking things out in reverse is a common habit, and walking the array backwards would be easy. These services are probably independent of each other, but the request is to keep the order, so both loops run forwards. Inside the two paired functions the setters also keep their present sequence.

The conditional expressions are safe in both directions. In `installRecordWorld` the call to `entityRecordWorld()` is evaluated only when `on` is true, so taking the services out does not construct the world just to discard its address, which matches the present `setRecordWorld(nullptr)`. For the function sources, a conditional between a function's address and `nullptr` has the function pointer type, so a false `on` hands over a null pointer of that type. The setters accept null today and keep receiving it.

Start-up timing matters as well, because the services are installed once before `main`. An array that needed dynamic initialisation would have to be ready before that moment. Declaring `kInstallers` as `constexpr` settles this: the addresses of functions are constant expressions, so the array is filled before any constructor runs. `installGameStates` stays out of the array on purpose, because `installUIServices` installs it too, and I say so in the comment so that nobody adds it a second time.

The second half of the work is the hub lookup. `sceneView`, `physics` and `avalancheAsked` each write out `GameEngine::exists()` followed by `GameEngine::instance()`. `running()` answers exactly that question, returning the hub while one runs and null otherwise, and the adapters in the neighbouring hub sources already use the form `running() ? running()->getPhysicEngine() : nullptr`. Using it in these three places leaves one definition of what a running hub is, and that definition is the same for all the answers installed from here.

Two inputs show that results hold. With no hub, `avalancheAsked()` now finds `GameEngine::exists()` false, sets `input` to null and returns false; afterwards `running()` is null, `input` is null and the result is again false. With a hub running, `physics()` returns that hub's `getPhysicEngine()` in both forms. For the list, `uninstallServices()` currently passes `nullptr` to `PhysicEngine::setTickLengthSource`; afterwards `installPhysicsSources(false)` passes the same null, and the physics engine falls back to its default of 8 ms.

A test should pin down the round trip. After `uninstallServices()`, `recordWorld()` should no longer be the object it was before, and `AvalancheSystemEntity::triggerRequested()` should be false. After a following `installServices()`, `recordWorld()` should be the same object as at the start, because `entityRecordWorld()` hands out one static world. Such a test passes with the present code too, which is what I want from a rewrite that keeps behaviour.

What a test cannot easily show is the real gain, which is for the next person who adds a service. They write a function taking `on`, put its name in `kInstallers`, and both directions are covered. If they forget the entry, the service is missing from the start, which is far easier to notice than one left behind after the hub's side has gone.

@@ -25,12 +25,12 @@
 
 SceneView* sceneView()
 {
-    return GameEngine::exists() ? GameEngine::instance()->getSceneView() : nullptr;
+    return running() ? running()->getSceneView() : nullptr;
 }
 
 PhysicEngine* physics()
 {
-    return GameEngine::exists() ? GameEngine::instance()->getPhysicEngine() : nullptr;
+    return running() ? running()->getPhysicEngine() : nullptr;
 }
 
 // The record managers place their entities into the world through this one.
@@ -40,56 +40,63 @@
     return world;
 }
 
+void installRecordWorld(bool on)
+{
+    setRecordWorld(on ? &entityRecordWorld() : nullptr);
+}
+
 // The online client's boxes are the GUI toolkit's message boxes and the HUD's information line.
 std::unique_ptr<NetClientView> makeNetClientBoxes()
 {
     return std::make_unique<NetClientBoxes>();
 }
 
+void installNetClientBoxes(bool on)
+{
+    setNetClientViewMaker(on ? &makeNetClientBoxes : nullptr);
+}
+
 bool avalancheAsked()
 {
-    InputEngine* input = GameEngine::exists() ? GameEngine::instance()->getInputEngine() : nullptr;
+    InputEngine* input = running() ? running()->getInputEngine() : nullptr;
     return input && input->isAction("TriggerAvalanche");
 }
+
+void installPhysicsSources(bool on)
+{
+    setPhysicsViewSource(on ? &sceneView : nullptr);
+    PhysicEngine::setTickLengthSource(on ? &updateIntervalMs : nullptr);
+}
+
+void installAvalancheSources(bool on)
+{
+    AvalancheSystemEntity::setGamePhysicsSource(on ? &physics : nullptr);
+    AvalancheSystemEntity::setTriggerSource(on ? &avalancheAsked : nullptr);
+}
+
+using Installer = void (*)(bool on);
+
+// The hub's services in the order they are installed. installServices and uninstallServices both
+// walk this list, so one entry puts a service in and takes it out again. The game's states are
+// not named here: installUIServices installs them too.
+constexpr Installer kInstallers[] = {
+    installRecordWorld,    installNetClientBoxes, installPhysicsSources, installAvalancheSources,
+    installForestServices, installHeliServices,   installMeshServices,   installParticleWorlds,
+    installRiderBodyWorld, installRiderServices,  installTerrainServices, installUIServices,
+    installWorldEntityServices};
 
 } // namespace
 
 void installServices()
 {
-    setRecordWorld(&entityRecordWorld());
-    setNetClientViewMaker(&makeNetClientBoxes);
-    setPhysicsViewSource(&sceneView);
-    PhysicEngine::setTickLengthSource(&updateIntervalMs);
-    AvalancheSystemEntity::setGamePhysicsSource(&physics);
-    AvalancheSystemEntity::setTriggerSource(&avalancheAsked);
-    installForestServices(true);
-    installHeliServices(true);
-    installMeshServices(true);
-    installParticleWorlds(true);
-    installRiderBodyWorld(true);
-    installRiderServices(true);
-    installTerrainServices(true);
-    installUIServices(true);
-    installWorldEntityServices(true);
+    for (Installer install : kInstallers)
+        install(true);
 }
 
 void uninstallServices()
 {
-    setRecordWorld(nullptr);
-    setNetClientViewMaker(nullptr);
-    setPhysicsViewSource(nullptr);
-    PhysicEngine::setTickLengthSource(nullptr);
-    AvalancheSystemEntity::setGamePhysicsSource(nullptr);
-    AvalancheSystemEntity::setTriggerSource(nullptr);
-    installForestServices(false);
-    installHeliServices(false);
-    installMeshServices(false);
-    installParticleWorlds(false);
-    installRiderBodyWorld(false);
-    installRiderServices(false);
-    installTerrainServices(false);
-    installUIServices(false);
-    installWorldEntityServices(false);
+    for (Installer install : kInstallers)
+        install(false);
 }
 
 namespace {
